Reading one long pack entry keeps the whole entry in the process's memory. PackFile is meant to give the mapping's pages back every 8 MiB read. However, Entry counts an entry's full length once, before its bytes are read, and inflating the data afterwards is not counted. A blob of several hundred megabytes therefore stays resident until enough other entries have been read. Pages should be given back regularly while a long entry is being checked and while it is being inflated. Results must stay the same, and short entries should be counted as they are today.

The purpose of Touched is stated next to its declaration: a pack read from end to end would otherwise count whole as the process's memory. It adds up bytes, and when the total reaches kReleaseEvery, which is 8 MiB, one thread resets the total and calls m_pack.Release(). That works well for a run of small entries. It does not work for a single entry that is itself much longer than 8 MiB.

The first cause is in Entry. It calls Touched(end - offset) and only then computes the CRC over the range. For a long entry the total passes the limit at once, so the release happens before any of that entry's bytes are summed. The CRC loop then reads everything, in pieces limited only by UINT_MAX, and nothing is counted along the way. In practice that loop makes one pass over the whole entry with no chance to give a page back.

The second cause is in Run. It hands zlib up to UINT_MAX bytes of the mapping at a time and advances inAt, and no count is made there either. If the CRC pass had given its pages back, inflating would bring all of them in again. So correcting only the CRC side would move the problem into the second pass instead of removing it.

Take an entry of exactly 100 MiB with the total at zero. Today Touched receives 100 MiB, releases once while none of the entry has been summed, and sets the total back to 0. The CRC then pulls in all 100 MiB, and inflating reads nearly the same range again. Afterwards the total is still 0, so the entry's pages remain the process's memory until another 8 MiB of entries has been counted.

What I want is for the count to advance with the reading. Both passes walk a range of the mapping from a start to an end and give zlib a pointer and a uInt length, so they can share one small helper, WindowWalk. It hands out windows of at most kWindow bytes, which I set to 1 MiB, and reports each window's length just before handing it out. An assertion next to the constant keeps it within a uInt, because that is the type zlib takes.

Counting just before a window is read, rather than after, has two advantages. It matches the order Entry uses now, so an entry that fits in one window gives Touched the same number at the same moment. It also needs no extra step for the last window. Inflating stops as soon as zlib reports the end of the stream, so a count made on the following request would never cover the last window.

With the same 100 MiB entry and a total of zero, the CRC pass now takes 100 windows. Every eighth one brings the total to 8 MiB and releases, which makes 12 releases and leaves 4 MiB counted. The inflating pass starts from that 4 MiB, so its fourth window triggers the next release, and then every eighth window after that. With one thread reading, no more than about 8 MiB of the pack is brought in between two releases.

Short entries need some care. If Run counted everything, an ordinary entry would be counted twice, and releases would come up to twice as often for bytes whose pages are most likely still resident from the CRC. So Run counts again only when entry.end - entry.offset is greater than kWindow. An entry of 40 KiB is one window: Touched gets 40960 once from Entry and nothing from Run, as today. An entry of exactly 1 MiB is also counted once, and one byte more makes it a long entry.

I considered computing the CRC while inflating, which would read the bytes only once. That would change the meaning of the class. Entry promises Corrupt when the bytes do not match the index's CRC, and Stream passes its output to a callback, so the callback would receive data from a damaged entry before the damage was known. The check has to finish before any data goes out, and that means two passes.

I also considered calling Release directly at the end of a long entry. The memory would then drop afterwards, but the peak would still be the whole entry, and the peak is what hurts with a large blob. Lowering kReleaseEvery would not help either, because the present count is made once per entry however small the limit is. The limit is not at fault; the place where bytes are counted is.

Releasing in the middle of an entry is safe by what MappedFile says about Release: the pages stay in the system's cache and are read again from there when next touched. The mapping stays, so stream.next_in and the walk's own pointer remain valid across a release, and so does any other pointer into the pack that a PackEntry probably carries. Other threads are in the same position as today, when a release by one thread can already affect pages another is reading. The comment in Touched should now say that the reading pass itself can be in that position.

The inflate loop must keep its results with smaller inputs. When avail_in reaches zero and the walk has more, the next window is set before inflate is called, so a stream that crosses a window boundary simply continues. The test for a stream that ends early depends on all the entry's bytes having been given, which is inAt >= entry.end now and walk.Done() afterwards. Both become true when the last byte of the range has been handed out. If only the two zlib header bytes are present, the walk is done from the start, no input is set, and the result is still Corrupt.

The CRC does not change either, because crc32 is cumulative: summing 1 MiB at a time gives the same value as summing the range at once. The end <= offset test stays ahead of the walk, so the range is never empty when summing starts. The walk in Entry has its own position, and the separate variable at that decodes the header still starts from offset. The UINT_MAX limit on the input side goes away because a window is always shorter than that.

Tests should pin down the results at the window boundary, since that is where a mistake would show. An incompressible blob whose entry is a little over 1 MiB, and another over 2 MiB, should come back byte for byte through both Inflate and Stream. A damaged byte in the second window should still make Entry answer Corrupt. For a stream that is cut short beyond the first window, with an index CRC that matches the cut bytes, the answer should be Corrupt rather than an endless loop. Resident memory is harder to assert portably, so I would check it by hand with a large blob.

The cost is small. Each window adds a function call and, for Touched, a relaxed atomic addition, which is negligible beside summing or inflating 1 MiB. A long entry will fault some pages in again during the second pass, normally from the system's cache. That is the trade Touched already makes for short entries. No signature changes, so PackReader keeps calling Entry, Inflate and Stream as it does now.

@@ -3,8 +3,9 @@
  * every offset sorted by position finds where each entry ends. Load checks the pack against the
  * index before any read. Entry verifies an entry's CRC and decodes its type, size and delta base.
  * Inflate and Stream then inflate the entry's data, either into one buffer or in pieces to a
- * callback, both through Run. Touched adds up the bytes read and lets the mapping's pages go after
- * every kReleaseEvery bytes.
+ * callback, both through Run. The CRC and the inflating each walk the entry window by window
+ * (WindowWalk). Touched adds up the windows as they are read and lets the mapping's pages go after
+ * every kReleaseEvery bytes, so that a long entry is never held in memory whole.
  */
 #include "PackFile.h"
 
@@ -30,6 +31,47 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
+
+// The most of an entry that is read between two calls of Touched. It is well below the number of
+// bytes after which Touched gives pages back, so a long entry gives them back many times.
+constexpr std::uint64_t kWindow = 1u << 20;
+static_assert(kWindow <= UINT_MAX, "zlib takes the length of a window as a uInt");
+
+// Walks the bytes of a mapping from `at` up to `end` in windows of at most kWindow bytes. `count`
+// is given the length of each window just before the window is handed out, so the pages of the
+// windows before it can be given back while the rest of the range is still unread.
+template <typename Count>
+class WindowWalk {
+public:
+    WindowWalk(const unsigned char* data, std::uint64_t at, std::uint64_t end, Count count)
+        : m_data(data), m_at(at), m_end(end), m_count(count) {}
+
+    // Moves to the next window, or returns false when the range is used up.
+    bool Next() {
+        if (Done()) return false;
+        const std::uint64_t size = std::min<std::uint64_t>(m_end - m_at, kWindow);
+        m_count(size);
+        m_bytes = m_data + m_at;
+        m_size = static_cast<uInt>(size);
+        m_at += size;
+        return true;
+    }
+
+    // True once the last byte of the range has been handed out.
+    bool Done() const { return m_at >= m_end; }
+
+    // The current window; valid after Next has returned true.
+    const unsigned char* Bytes() const { return m_bytes; }
+    uInt Size() const { return m_size; }
+
+private:
+    const unsigned char* m_data;
+    std::uint64_t m_at;
+    std::uint64_t m_end;
+    Count m_count;
+    const unsigned char* m_bytes = nullptr;
+    uInt m_size = 0;
+};
 
 struct InflateEnder {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
@@ -76,8 +118,9 @@
     // fetch_add returns the total before this call, so bytes is added again to test the new total;
     // only the thread whose exchange still sees a full total releases the pages.
     if (m_touched.fetch_add(bytes, std::memory_order_relaxed) + bytes < kReleaseEvery) return;
-    // One thread gives the pages back; a page another thread is reading comes back from the
-    // system's cache as it is touched again.
+    // One thread gives the pages back, for a long entry in the middle of reading it. The mapping
+    // itself stays, so pointers into it remain valid; a page that is still being read, here or by
+    // another thread, comes back from the system's cache as it is touched again.
     if (m_touched.exchange(0, std::memory_order_relaxed) >= kReleaseEvery) m_pack.Release();
 }
 
@@ -91,16 +134,12 @@
         found + 1 == m_byOffset.end() ? m_pack.Size() - kChecksum : (found + 1)->first;
     const unsigned char* data = m_pack.Data();
     if (end <= offset) return PackStatus::Corrupt;  // two entries at one offset
-    Touched(end - offset);
     // The CRC covers the whole entry, header and stream: a damaged byte anywhere is found here.
+    // Each window is counted as it is summed, so the first pages of a long entry are given back
+    // before its last ones are read.
+    WindowWalk walk(data, offset, end, [this](std::uint64_t bytes) { Touched(bytes); });
     std::uint32_t crc = crc32(0L, Z_NULL, 0);
-    for (std::uint64_t at = offset; at < end;) {
-        // crc32 takes a uInt length, so a long entry is summed in pieces of at most UINT_MAX
-        // bytes.
-        const std::uint64_t piece = std::min<std::uint64_t>(end - at, UINT_MAX);
-        crc = crc32(crc, data + at, static_cast<uInt>(piece));
-        at += piece;
-    }
+    while (walk.Next()) crc = crc32(crc, walk.Bytes(), walk.Size());
     if (crc != m_index.CrcAt(found->second)) return PackStatus::Corrupt;
 
     std::uint64_t at = offset;
@@ -184,15 +223,21 @@
         return started == Z_MEM_ERROR ? PackStatus::OutOfMemory : PackStatus::Corrupt;
     }
     std::unique_ptr<z_stream, InflateEnder> ender(&stream);
-    std::uint64_t inAt = entry.dataStart + 2;
+    // Entry has counted these bytes once already. That is enough for an entry of one window, whose
+    // pages are most likely still there. A longer entry may have had its pages given back while
+    // its CRC was computed; inflating brings them in again, so they are counted again.
+    const bool recount = entry.end - entry.offset > kWindow;
+    WindowWalk walk(data, entry.dataStart + 2, entry.end, [this, recount](std::uint64_t bytes) {
+        if (recount) Touched(bytes);
+    });
     std::uint64_t produced = 0;
     unsigned char spare = 0;  // takes a byte beyond the declared size, which makes it corrupt
     for (;;) {
-        if (stream.avail_in == 0 && inAt < entry.end) {
-            const std::uint64_t take = std::min<std::uint64_t>(entry.end - inAt, UINT_MAX);
-            stream.next_in = const_cast<Bytef*>(data + inAt);
-            stream.avail_in = static_cast<uInt>(take);
-            inAt += take;
+        // The next window is asked for only when inflate has used up the one before, whose pages
+        // may then go.
+        if (stream.avail_in == 0 && walk.Next()) {
+            stream.next_in = const_cast<Bytef*>(walk.Bytes());
+            stream.avail_in = walk.Size();
         }
         // inflate keeps running after the declared size is reached so that it can report
         // Z_STREAM_END; any byte made then means Corrupt.
@@ -229,7 +274,7 @@
         if (result == Z_MEM_ERROR) return PackStatus::OutOfMemory;
         if (result != Z_OK && result != Z_BUF_ERROR) return PackStatus::Corrupt;
         // No progress with all the entry's bytes given: the stream ends early.
-        if (made == 0 && stream.avail_in == inBefore && inAt >= entry.end) {
+        if (made == 0 && stream.avail_in == inBefore && walk.Done()) {
             return PackStatus::Corrupt;
         }
     }
